When the monitors change while the saver shows, the covers are handed out again by their position in the list. Unplugging one monitor can therefore destroy the cover of another that has not changed, and a different cover is moved there instead, so the desktop can flash through on a screen that should stay black. A cover that already lies exactly over an uncovered monitor should stay where it is. The remaining covers should be reused for monitors without one, and covers that are no longer needed should go only after every uncovered monitor has its cover.

LayCovers pairs covers with monitors purely by index. It first destroys covers from the back of x11Layer.covers until there are no more covers than uncovered monitors. Then it walks the monitors, moves covers[i] to monitors[i], and makes a new cover when i reaches the end of the vector. Nothing compares where a cover lies with where it is needed. That is harmless on the first call, when the vector is empty, but X11FollowMonitorChange reaches the same code after a screen change, when covers are already on the screen.

Take a primary monitor at 0,0 and two others, A at 1920,0 and B at 3840,0, all 1920x1080. The covers are cA and cB in that order. If A is unplugged and B keeps its place, one uncovered monitor is left. The present loop destroys cB, which was blanking B correctly, and then moves cA to 3840,0. Between those two requests B has no cover at all. How long that lasts on screen depends on the server and on any compositor, but the gap comes from our own order of requests.

Adding a monitor has a similar effect when it is listed first. With the list N, A, B and the covers cA and cB, the present code moves cA to N and cB to A, and then makes a new window for B. A is bare after cA leaves and before cB arrives, and B is bare until the new cover is mapped, although neither monitor changed. With matching by place, cA and cB both stay, and only N gets a new cover.

So I match by geometry first. TakeCoversInPlace compares each existing cover with the monitors and assigns it to the first one that it lies over exactly and that has no cover yet. The check for an entry that is still None matters for two monitors with the same rectangle: each needs its own cover, as today, and one cover must not be counted for both. The covers that match nothing remain in spare, in their old order, so if every monitor changes, they are handed out in list order much as they are now.

I need the present place of each cover, and x11Layer.covers holds only window ids. Keeping rectangles beside them would mean a second list to hold in step whenever covers are made, moved or removed. Asking the server with XGetWindowAttributes avoids that, and the answer takes account of the moves requested earlier. The covers are moved with monitor.x and monitor.y directly, so the reported x and y are in the same coordinates as the monitors. The cost is a wait for the server per existing cover, which is acceptable because there are few covers and this probably runs only when the window is shown or the screen changes. If a query fails, the zeroed attributes have width 0, so that cover matches no real monitor and is treated as spare.

The order of requests matters as much as the matching. Spare covers are moved to monitors that lack one before any window is destroyed, and what is left over is destroyed after the loop. This helps when A is unplugged and B also changes its resolution: neither cover matches, cA moves to B's new area, and only then does cB go. Destroying first, as now, would bare B again.

Exact comparison is enough. A looser rule, such as the largest overlap, could pair a resized monitor with its old cover more often, but that cover would have to be moved and resized anyway. The stacking below the window and the mapping still happen for every cover, including those that stay, so a cover that stays in place is still put right below the saver window.

A test should compare window ids across a screen change. After A goes, the cover at 3840,0 must have the id it had before, and the cover of A must no longer exist. After a monitor is added at the front of the list, both old covers must keep their ids and places, and exactly one new cover must appear. A case with two monitors of identical geometry should still end with two covers.

@@ -35,6 +35,12 @@
   return monitor.x >= window.x && monitor.y >= window.y &&
          monitor.x + monitor.width <= window.x + window.width &&
          monitor.y + monitor.height <= window.y + window.height;
+}
+
+// Whether a cover with this place and size blanks exactly this monitor.
+bool LiesOver(const XWindowAttributes& cover, const X11Monitor& monitor) {
+  return cover.x == monitor.x && cover.y == monitor.y && cover.width == monitor.width &&
+         cover.height == monitor.height;
 }
 
 // The monitors the window leaves uncovered: every one not wholly inside it
@@ -81,21 +87,44 @@
   return cover;
 }
 
-// Lays one cover over each uncovered monitor, reusing the covers there are,
+// Takes out of `spare` the covers that lie exactly over a monitor already. The
+// answer has one entry for each monitor: its cover, or None where none lies.
+std::vector<Window> TakeCoversInPlace(Display* display, const std::vector<X11Monitor>& monitors,
+                                      std::vector<Window>& spare) {
+  std::vector<Window> inPlace(monitors.size(), None);
+  std::vector<Window> left;
+  for (Window cover : spare) {
+    // Stays empty, and so over no monitor, when the server does not answer.
+    XWindowAttributes place = {};
+    XGetWindowAttributes(display, cover, &place);
+    size_t i = 0;
+    while (i < monitors.size() && (inPlace[i] != None || !LiesOver(place, monitors[i]))) ++i;
+    if (i < monitors.size()) {
+      inPlace[i] = cover;
+    } else {
+      left.push_back(cover);
+    }
+  }
+  spare.swap(left);
+  return inPlace;
+}
+
+// Lays one cover over each uncovered monitor, reusing the covers there are
+// (one that lies over a monitor already stays there),
 // each stacked right below the window, so that a box shown above the window
 // stays above them too.
 void LayCovers(Display* display, const X11Window& window, const WindowRecord& area) {
   const std::vector<X11Monitor> monitors = UncoveredMonitors(display, area);
   std::vector<Window>& covers = x11Layer.covers;
-  while (covers.size() > monitors.size()) {
-    XDestroyWindow(display, covers.back());
-    covers.pop_back();
-  }
+  std::vector<Window> spare = covers;
+  covers = TakeCoversInPlace(display, monitors, spare);
   for (size_t i = 0; i < monitors.size(); ++i) {
     const X11Monitor& monitor = monitors[i];
-    if (i == covers.size()) {
-      covers.push_back(MakeCover(display, window, monitor));
-    } else {
+    if (covers[i] == None && spare.empty()) {
+      covers[i] = MakeCover(display, window, monitor);
+    } else if (covers[i] == None) {
+      covers[i] = spare.front();
+      spare.erase(spare.begin());
       XMoveResizeWindow(display, covers[i], monitor.x, monitor.y,
                         static_cast<unsigned>(monitor.width),
                         static_cast<unsigned>(monitor.height));
@@ -106,6 +135,8 @@
     XConfigureWindow(display, covers[i], CWSibling | CWStackMode, &below);
     XMapWindow(display, covers[i]);
   }
+  // Last, so that no monitor is bare before its new cover is there.
+  for (Window cover : spare) XDestroyWindow(display, cover);
   XFlush(display);
 }
 
